Destroying a `MixDigests` object while its worker is making a light cache blocks the caller until the whole cache is finished, which takes about a second, although nobody needs that cache any more. This delays every exit that falls into an epoch change. Destruction should cut such a build short. A share that is waiting for the abandoned cache should be dropped silently, like the shares still queued, and must not be reported as a memory failure. A share already being evaluated still finishes first. If the system refuses a thread, the build may run to its end as today.

The destructor sets `stopping_` under `mutex_`, clears `tasks_`, notifies `wake_` and then joins `thread_`. The join returns only when the worker has left whatever it is doing. If the worker is inside `cache_of` at that moment, it is running `orv::light_cache_make(epoch * orv::EPOCH_LENGTH)`, which is given nothing that could tell it to stop. The destructor therefore waits for the complete cache, and the only remaining use of that cache is to evaluate the share the worker has taken for it, if there is one, and then to be released.

The core already offers what I need here. `light_cache_make` takes an optional second argument, a `const std::atomic<bool>*`, and returns an all-zero record if that flag is set before the cache is complete. The present call leaves the argument at its null default, so the build can never be stopped. The missing part is a path from `stopping_` to such a flag.

The two do not fit together directly, because `stopping_` is a plain `bool` guarded by `mutex_`, whereas the build wants an atomic that it reads without a lock. Turning the member into an atomic would change the class declaration, which other code includes, and I would rather keep this inside the implementation. What I can do is have something wait on `wake_` for `stopping_` while the build runs, and copy the news into an atomic that belongs to that one build.

That becomes a small local class, `StopRelay`. Its constructor starts a thread that waits on `wake_` until either `stopping_` or its own `done_` is true, and sets the atomic if the reason is `stopping_`. Its destructor sets `done_` under the same mutex, notifies and joins. The relay is scoped tightly around the `light_cache_make` call, so the extra thread exists only while a cache is being made, and it sleeps for nearly all of that time.

I also consider the reverse arrangement, where the build runs on the helper thread and the worker does the waiting. It would need a second code path for the case that the thread cannot be started, and the finished record would have to be handed back across threads. With the relay the worker still makes the cache itself, so the rule that only the worker touches `caches_` stays as it is. If `std::thread` throws `std::system_error`, the flag simply stays false and the build runs to its end, which is exactly today's behaviour.

The wake-up cannot be lost. The destructor sets `stopping_` while holding `mutex_`, and the relay checks the same variable under the same mutex before it sleeps, so it sees the value on entry or receives the notification. Both sides of the exchange use `notify_all`, so it does not matter who else is waiting on `wake_`. If `prepare()` or `seal()` notifies during a build, the relay wakes, finds its predicate false and sleeps again, which costs next to nothing. The worker holds no lock while it makes the cache, so the relay can always take the mutex.

A stopped build creates a new ambiguity. `cache_of` returns null whenever `cache.data` is null, and until now that can only mean that memory ran out. With the flag in place, null can also mean that the object is being destroyed. In `run()`, a null cache for a share leads to a `SealedShare` whose error says there is not enough memory for the epoch's light cache, and after a stop that text would be wrong. So before building that record I look at `stopping_` under the lock and leave the thread if it is set.

This means that a share which the worker has already taken, and which is only waiting for its cache, is now dropped without a call to `sealed_`. Today it would be sealed while the destructor waits. I think dropping it is right: the destructor already drops the queued shares, and the class promises to finish only a share that is being evaluated, which this one is not yet. If memory really does run out at the very moment of destruction, that report is dropped too, because the two cases look the same from `run()` and nobody can act on the message by then.

Take `prepare(3)` with the destructor following shortly afterwards. At present the worker calls `light_cache_make(90000)` with no flag, and the destructor returns only after the entire cache for block 90000 has been made. With the relay, `stopping_` becomes true, the flag follows, and the build returns its all-zero record. `cache_of` then returns null, and since `task.seal` is false the loop continues. Its next look at the queue should find `stopping_` set and end the thread.

Now take a share of epoch 3 that arrives without a `prepare()` and is waiting for the same build. At present the cache is completed, the share is evaluated, and `sealed_` runs once while the destructor is blocked. With the change `sealed_` is not called for it. Without the check in `run()`, the callback would instead receive "not enough memory for the epoch 3 light cache", which is precisely the false alarm I want to avoid.

The ordinary paths keep their results. When the build completes, the relay's destructor wakes its thread and joins it, and the record goes into `caches_` as before. If the stop arrives just after the build has completed, the cache is whole and a waiting share is still evaluated and delivered. A genuine allocation failure while the object is alive still yields the same error text, because `stopping_` is false then. The cost is one short-lived thread for each build, which is negligible beside about a second of hashing.

A test should queue a share for an epoch whose cache does not exist yet, destroy the object soon afterwards, and check that the callback never receives an error. It should not demand that the callback stays silent, because a slow test thread may let the build finish first. A bound on the destruction time would depend on the machine, so I would compare it loosely with a full `light_cache_make` of the same epoch, if at all. A second case should let the build finish undisturbed and check that the share is sealed and agrees, which shows that the relay does not set its flag without cause.

@@ -3,11 +3,19 @@
  * run() takes them from the front and does the slow hashing with the mutex released. A cache asked
  * for by prepare() is therefore tried before any share queued behind it. caches_ needs no lock,
  * because only the worker touches it until the destructor has joined that thread.
+ *
+ * While the worker makes a light cache, a helper thread (StopRelay) waits on wake_ for stopping_,
+ * so that the destructor can end the build early instead of waiting for the whole cache.
  */
 #include "mix_digest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host_support/host_support.h"
 
@@ -16,6 +24,48 @@
 
 // An epoch change keeps the old epoch's late shares sealable.
 constexpr size_t KEPT_CACHES = 2;
+
+// Carries stopping, a plain bool guarded by mutex, over to an atomic flag that a light cache build
+// can read without the lock. It lives as long as one build: its thread sleeps on wake until stopping
+// is set or the relay is destroyed. Whoever sets stopping must notify all waiters of wake. Create
+// and destroy it with mutex not held.
+class StopRelay {
+public:
+    StopRelay(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the flag stays false, and the build runs to its end.
+        }
+    }
+    ~StopRelay() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || done_; });
+        if (stopping_) flag_ = true;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;  // under mutex_
+    bool done_ = false;     // under mutex_
+    std::atomic<bool> flag_{false};
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -37,6 +87,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // This also ends a light cache build in progress. A share waiting for that cache is dropped
+        // like the queued ones; a share being evaluated finishes first.
         tasks_.clear();
     }
     wake_.notify_all();
@@ -88,7 +140,12 @@
 const orv::LightCache* MixDigests::cache_of(uint64_t epoch) {
     const auto found = caches_.find(epoch);
     if (found != caches_.end()) return &found->second;
-    orv::LightCache cache = orv::light_cache_make(epoch * orv::EPOCH_LENGTH);
+    orv::LightCache cache{};
+    {
+        const StopRelay relay(mutex_, wake_, stopping_);
+        cache = orv::light_cache_make(epoch * orv::EPOCH_LENGTH, relay.flag());
+    }
+    // No data: memory ran out, or the destructor stopped the build. run() tells the two apart.
     if (cache.data == nullptr) return nullptr;
     if (caches_.size() >= KEPT_CACHES) {
         // The lowest epoch goes: chains only move forward.
@@ -113,6 +170,11 @@
         const orv::LightCache* cache = cache_of(task.epoch);
         if (!task.seal) continue;
         if (cache == nullptr) {
+            {
+                // A build stopped by the destructor is no memory failure: the share is dropped.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return;
+            }
             SealedShare failed;
             failed.share = task.share;
             failed.error = "not enough memory for the epoch " + std::to_string(task.epoch) + " light cache";
